The text comparison of calls is tested only on texts that name their dice, such as "552", because the agreement test strips the zeros first. Yet the call text that goes to the computer's turn keeps its empty positions as zeros, as in "55200". Calls written with zeros should also be checked against the dice array comparison, using shape scores supplied by the caller. The rank of a written zero, above the end of a text and below a face, should be pinned down. The hand-over test should also show that its call text can be compared as it stands.

The agreement test compares `textBeats` with `beats` for every pair of eight calls, but its local lambda `namedDiceArranged` erases each '0' before arranging the digits. "55200" therefore always reaches `textBeats` as "552". The comment above the lambda justifies this by saying that `textBeats` takes only the named dice. The declaration in `call_rules.h` says more than that: a position beyond the end of a text ranks below "0", and "0" ranks below every face. The comment is wrong, and the zero part of the contract has no check in this test.

This matters because the zero-filled form is in real use. The hand-over test already expects `CallString` to be "55200", and the header describes it as the five digits of the call with '0' for an empty position. Its reader is the computer's turn, which probably compares that text with `textBeats`. The agreement test also calls just the overload that computes the scores itself, so the overload that receives scores gets no check there.

I want one helper that writes a call in either form, so I lift the lambda out as `callText` and give it a parameter. `dice.h` already has `EmptyPositions` with `Skip` and `Zero` for exactly this distinction, and using it is better than inventing a bool. The helper still erases zeros and calls `arrangeDigits`, so the `Skip` form is what the lambda produces today. For `Zero` it then fills the text to `kDiceCount` characters. I could build the text with `diceDigits` from the arranged dice array instead, but then both sides of the agreement test would share `arrangeDice`, and `arrangeDigits` would drop out of the comparison.

A second helper, `textBeatsAs`, takes a form for each side and passes `call(a).score` and `call(b).score` to the overload with explicit scores. Two separate forms are needed because the interesting case is a mixed one, where one text has zeros and the other simply ends. Taking the scores from `call` means they are the same ones that `beats` uses, so any disagreement comes from comparing the texts.

Take "6" against "65432". At present the agreement test passes "6" and "65432", and the second position is the end of one text against a five. In the zero form the texts are "60000" and "65432", with shape scores 1 and 5, so both are in class 0. The second position now sets '0' against '5', and the first call must still lose, as it does with dice arrays. The existing comparison of named dice stays beside the new one, so each pair is checked in both forms.

The mixed case needs its own test, because there the text relation deliberately differs from the dice relation. "22000" and "22" are the same call with the same score of 10, and `beats` would find them equal. As texts they first differ in the third position, where '0' ranks above the end, so "22000" beats "22" and the reverse is false. I check four calls this way, each with at least one empty position, since a call of five dice reads the same in both forms. The other boundary is "22543" against "22000": the scores are 13 and 10, both class 1, and the five outranks the zero.

The hand-over test can then close the loop. `thrown.CallString` should equal `callText("552", kZero)`, and `thrown.DiceString`, which is "66543", should beat it when both are passed unchanged. Both are one pair, with scores 13 and 11, so the first position decides with a six against a five. The literal expectations for the three texts stay, because they pin the format independently of my helper.

I keep to the overload with explicit scores for zero-filled texts. The overload that computes scores should give the same answer for them, but that depends on how it counts '0' characters, which still has to be checked. The opening comment also has to mention the text helper, since it currently describes just the dice array and score.

@@ -1,7 +1,8 @@
 /*
  * Checks callBeats, textBeats, compareFixDice and formHandOverTexts on calls written as short
  * digit texts. The helpers turn a text into the dice array and shapeScore level that callBeats
- * takes, so each expectation reads as one call against another.
+ * takes, or into the digit text that textBeats takes, so each expectation reads as one call
+ * against another.
  */
 #include "model/call_rules.h"
 #include "model/dice.h"
@@ -41,6 +42,26 @@
     return callBeats(first.dice, first.score, second.dice, second.score);
 }
 
+constexpr auto kSkip = EmptyPositions::Skip;
+constexpr auto kZero = EmptyPositions::Zero;
+
+// The call as a text in canonical order: "552" with kSkip, "55200" with kZero.
+std::string callText(std::string_view digits, EmptyPositions empty) {
+    std::string text(digits);
+    std::erase(text, '0');
+    text = arrangeDigits(text);
+    if (empty == kZero) {
+        text.resize(kDiceCount, '0');
+    }
+    return text;
+}
+
+// textBeats with the scores handed in, each call written in its own form.
+bool textBeatsAs(std::string_view a, EmptyPositions emptyA, std::string_view b,
+                 EmptyPositions emptyB) {
+    return textBeats(callText(a, emptyA), call(a).score, callText(b, emptyB), call(b).score);
+}
+
 TEST(Beats, FollowsShapeClassThenFaceRank) {
     EXPECT_TRUE(beats("10000", "65432"));
     EXPECT_TRUE(beats("22000", "16543"));
@@ -66,19 +87,25 @@
     }
 }
 
+TEST(Beats, WrittenZeroRanksBetweenAFaceAndTheEndOfAText) {
+    for (const char* digits : {"6", "22", "552", "3322"}) {
+        EXPECT_TRUE(textBeatsAs(digits, kZero, digits, kSkip)) << digits;
+        EXPECT_FALSE(textBeatsAs(digits, kSkip, digits, kZero)) << digits;
+    }
+    EXPECT_TRUE(textBeatsAs("22543", kSkip, "22", kZero));
+    EXPECT_FALSE(textBeatsAs("22", kZero, "22543", kSkip));
+}
+
 TEST(Beats, TextsAndDiceArraysAgree) {
     const std::array<std::string, 8> calls{"1",    "6",     "22",    "55200",
                                            "3322", "11116", "65432", "22213"};
-    // Zeros are removed because textBeats takes only the named dice, such as "552" rather than
-    // "55200".
-    const auto namedDiceArranged = [](std::string text) {
-        std::erase(text, '0');
-        return arrangeDigits(text);
-    };
+    // Both texts of a pair are written in the same form: only the named dice, then with zeros.
     for (const auto& a : calls) {
         for (const auto& b : calls) {
-            EXPECT_EQ(textBeats(namedDiceArranged(a), namedDiceArranged(b)), beats(a, b))
+            EXPECT_EQ(textBeats(callText(a, kSkip), callText(b, kSkip)), beats(a, b))
                 << a << " vs " << b;
+            EXPECT_EQ(textBeatsAs(a, kZero, b, kZero), beats(a, b))
+                << a << " vs " << b << " with zeros";
         }
     }
 }
@@ -104,6 +131,10 @@
     EXPECT_EQ(thrown.CallString, "55200");
     EXPECT_EQ(thrown.DiceString, "66543");
     EXPECT_EQ(thrown.FixString, "653");
+    // textBeats takes both texts as they stand: a pair of sixes against the zero-filled fives.
+    EXPECT_EQ(thrown.CallString, callText("552", kZero));
+    EXPECT_TRUE(textBeats(thrown.DiceString, call("66543").score, thrown.CallString,
+                          call("552").score));
     EXPECT_EQ(formHandOverTexts(callDice, captions, fixDice, false).FixString, "");
 }
 
